MessageBox::ask promises its buttons in the order the caller gives them, but the box on screen does not keep that order. Qt arranges the buttons by role and by platform, so a caller who gives Non before Oui can see Oui first, and some desktops turn a Oui, Non, Annuler row around. Lay the buttons out in the order given, whatever button layout the desktop style uses. The answers returned, the labels and the escape key must stay as they are. If the default asked for is not offered, OK must still be the default when the box has one.

The contract of MessageBox::ask is written in its declaration: buttons come in the order given, and the escape key and the close box give the last one. The second half holds, because the code calls setEscapeButton with choices.back(). The first half does not hold on screen. The loop walks the buttons in the caller's order, but it passes each one to box.addButton with role(answer), and the role decides where the button ends up.

QMessageBox puts its buttons in a QDialogButtonBox, which arranges them group by group according to role. The sequence of the groups comes from the style's dialog button layout, so it differs between Windows, macOS, KDE and GNOME. The present role function gives Ok AcceptRole, Yes YesRole, No NoRole and Cancel RejectRole. Each of the four answers therefore falls into a group of its own, and the order of the addButton calls has no effect on a box whose answers all differ.

Take a caller that passes No, then Yes. Under the Windows layout the yes group comes before the no group, so the box shows Oui and then Non, the opposite of what was asked. Now take Yes, No, Cancel under the GNOME layout. The reject group comes first there, then no, then yes, so the row reads Annuler, Non, Oui. In both cases the clicked button still maps to the right answer through choices, so only the placement is wrong, which makes the fault easy to miss.

The cure is to stop giving Qt a reason to regroup, which means one shared role for all the buttons. Which role it is matters. Several layouts reverse the buttons inside the accept, reject, yes and no groups, so sharing one of those would turn the row around on some desktops. ActionRole is placed in insertion order by Qt's layouts. With it, No then Yes shows Non, Oui, and Yes, No, Cancel shows Oui, Non, Annuler, under the Windows layout and the GNOME layout alike.

I consider two other ways. One is to keep the roles and sort the calls so that each platform happens to produce the wanted row. That cannot work, since insertion order does not move a button from one group to another. The other is to force a particular button layout through a style, which would still group by role and would fail for any order that the chosen layout does not have. Dropping the per-answer role is smaller than either, and it leaves a short helper, addAnswer, used both in the loop and for the OK button of a box asked with no buttons.

Roles do more than place buttons, so I have to check what else depends on them. The returned answer does not, because the code compares box.clickedButton() with the pointers in choices. The escape key does not either. Without an explicit escape button, Qt looks for one with RejectRole or NoRole, but ask names the last choice itself. That call now becomes essential, so it deserves a comment saying why it must stay.

The default button does depend on the role in one case. When defaultButton is among the buttons, the loop calls setDefaultButton and nothing changes. When it is not, the present code sets no default, and Qt's button box makes the first button with AcceptRole the default when it is shown. For Cancel and Ok with a default of Yes, that button is OK. Once no button carries AcceptRole, Qt no longer makes that choice, and the box would lose its intended default without any sign of it.

So ask has to make that choice itself. After the buttons are in place, if box.defaultButton() is still null, it takes the first choice whose answer is Ok and makes it the default. Doing this after the empty-list case also covers the lone OK button that such a box receives, whatever defaultButton says. For Yes and No with a default of Cancel there is no OK to take, so the code sets nothing and leaves the matter to Qt, as it does today.

Callers see a visible difference only where their order disagreed with the platform's. The archive prompts pass a list called offered together with one of its own elements as the default, so they gain the order and never reach the OK fallback. The accessibility tests open a real box with the text "Continuer ?". They probably look at labels and focus rather than roles, but that still has to be checked.

A test for this has to show the box, because an answer queued with setNextAnswer is returned without one. It should pass No before Yes, collect the push buttons from the open box and compare their horizontal positions, ideally under a style that reports the Windows layout and again under one that reports the GNOME layout. A second case should pass Cancel and Ok with a default of Yes and expect OK to be the default button. A third should press Escape on Yes, No, Cancel and expect Cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes with French buttons, or returns the next queued answer when a test has
  * queued one. ask cleans the text with PrintableText and stores it before looking at the queue, so
- * lastText gives the cleaned text either way. The label and role helpers turn each Answer into a
- * button. The clicked button is then mapped back through the list of buttons and answers. critical
- * is ask with a single OK button.
+ * lastText gives the cleaned text either way. The addAnswer helper turns each Answer into a button,
+ * all with one role, so that Qt keeps them in the order given. The default and escape buttons are
+ * therefore chosen here and not by Qt from the roles. The clicked button is then mapped back through
+ * the list of buttons and answers. critical is ask with a single OK button.
  */
 #include "MessageBox.h"
 
@@ -50,19 +51,12 @@
     return {};
 }
 
-// Cancel falls to RejectRole, as does any value the switch does not list.
-QMessageBox::ButtonRole role(MessageBox::Answer answer) {
-    switch (answer) {
-    case MessageBox::Answer::Ok:
-        return QMessageBox::AcceptRole;
-    case MessageBox::Answer::Yes:
-        return QMessageBox::YesRole;
-    case MessageBox::Answer::No:
-        return QMessageBox::NoRole;
-    case MessageBox::Answer::Cancel:
-        break;
-    }
-    return QMessageBox::RejectRole;
+// Every button gets the same role. Qt groups the buttons of a box by role, and the order of the
+// groups depends on the platform, so a role per answer would undo the order the caller gave.
+// The shared role is ActionRole because Qt's layouts place its buttons in the order they were
+// added; some of them reverse the buttons of the accept, reject, yes and no roles.
+QPushButton* addAnswer(QMessageBox& box, MessageBox::Answer answer) {
+    return box.addButton(label(answer), QMessageBox::ActionRole);
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon) {
@@ -105,7 +99,7 @@
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QPushButton*, Answer>> choices;
     for (Answer answer : buttons) {
-        QPushButton* button = box.addButton(label(answer), role(answer));
+        QPushButton* button = addAnswer(box, answer);
         choices.emplace_back(button, answer);
         // The default is set only when it is among the buttons given.
         if (answer == defaultButton)
@@ -113,7 +107,18 @@
     }
     // A box asked with no buttons still gets an OK button, so it can be closed.
     if (choices.empty())
-        choices.emplace_back(box.addButton(label(Answer::Ok), role(Answer::Ok)), Answer::Ok);
+        choices.emplace_back(addAnswer(box, Answer::Ok), Answer::Ok);
+    // Without the default asked for, the first OK button is the default. Qt would choose it by
+    // itself only if it had AcceptRole.
+    if (!box.defaultButton()) {
+        for (const auto& [button, answer] : choices) {
+            if (answer == Answer::Ok) {
+                box.setDefaultButton(button);
+                break;
+            }
+        }
+    }
+    // Named here because Qt would look for a button with RejectRole or NoRole, and none has one.
     box.setEscapeButton(choices.back().first);
     box.exec();
     for (const auto& [button, answer] : choices)
